A setting card can only be folded and unfolded with the mouse, so someone who works through the settings from the keyboard cannot open a card's description. Let the keyboard focus reach each card, with a visible focus outline. While the card itself has the focus, Return and Space should flip it, the right arrow should unfold it and the left arrow should fold it. Keys pressed with a modifier, or while the card's control has the focus, must not fold it. Mouse folding stays as it is, and clicking a card should leave the keyboard focus where it was.

The only way to fold or unfold a card today is mouseDown. It returns early when the press lies inside the control's bounds. Otherwise it flips expanded, shows or hides descriptionLabel, calls resized and repaint, and finally calls onExpandedChanged. SettingCard declares mouse handlers and no key handler, and the constructor sets a pointing-hand cursor but does not ask for the keyboard focus. A user who moves with Tab therefore never lands on a card, and the description stays out of reach without a pointer.

The obvious route would be to override keyPressed, but that needs a declaration in the class, and I want this to stay within the implementation file. juce::Component also accepts a juce::KeyListener, and the listener receives the component it is attached to along with the key. That is enough: the listener can find the card from that argument, so it needs no per-card state, and a single static instance can serve every card.

The one awkward point is that expanded is private and has no public setter. A listener class in an anonymous namespace cannot write it. A lambda written inside the constructor can, because it has the access rights of the member function around it. I give the listener a plain function pointer made from such a lambda. It does nothing but assign the flag, so the private access stays in one visible place. The alternative, synthesising a juce::MouseEvent and calling mouseDown, would depend on finding a position outside the control, which is fragile.

What follows the flip has to be the same for the mouse and the keyboard. The order matters: the label's visibility is set first, then the layout runs by hand because the height has not changed yet, then the repaint, and the callback comes last so that the owner reads the new state. I move that sequence into a small local function that takes the card. Everything it touches is public: descriptionLabel, isExpanded, resized, repaint and onExpandedChanged. mouseDown keeps its own control test and its own flip, then calls the function, so a click does what it does now.

For the keys, Return and Space act as a switch, as they do on most buttons. The arrows follow the convention of tree views, where right opens and left closes, and that also matches the chevron, which points right on a folded card and down on an unfolded one. The arrows state a target instead of flipping, so they are safe to hold down: once the card is in the wanted state, further repeats change nothing. Holding Return does flip the card again on each key repeat, which I accept for a key that means toggle.

An arrow that asks for the state the card is already in should not count as handled. If the left arrow arrives at a folded card, the listener returns false, the owner's callback does not run, and the key carries on to the parent components. One of those may have a use for it, such as a scrolling container. The same false result applies to every key that has no meaning for folding, so Tab and Escape travel on as before.

Modifiers need a decision too. A combination such as Ctrl+Return or Shift+Space is more likely to be a shortcut of the editor or the host than a request to fold a card. The function that maps a key to a state therefore starts by rejecting any key with a modifier held. After that check, comparing bare key codes is sufficient.

The subtle case is the card's own control. JUCE offers an unused key to the focused component first and then to each parent in turn, so a key that a drop-down or button ignores climbs to the card, and the card's listener is called for it. Without a guard, pressing the right arrow in a drop-down that does not use it would unfold the card around it. The listener therefore requires hasKeyboardFocus (false) on the card, which is true only when the card itself has the focus and not one of its children. This mirrors what mouseDown already does with the control's bounds.

Making the card focusable has a side effect that I have to undo. By default JUCE gives the focus to a component that wants it when it is clicked, so every mouse fold would move the focus to the card. Space would then toggle the card when the user probably meant it for the host's transport. I switch click focus off with setMouseClickGrabsKeyboardFocus (false). The card gets the focus when the user tabs to it or when code asks for it, and a click leaves the focus where it is.

The user also has to see which card has the focus. Drawing a mark in paint would require a repaint whenever the focus arrives or leaves, and hooking those events again needs an override in the class. setHasFocusOutline (true) hands the job to JUCE, which asks the look-and-feel for an outline around the focused component and removes it afterwards. The appearance then belongs to the look-and-feel, which is also where other focused components would get theirs.

Take a folded card whose description has text and which has the keyboard focus. Today Return does nothing on it. Under the new lines, Return maps to the opposite of the current state, so isExpanded becomes true, descriptionLabel becomes visible and onExpandedChanged runs once. A second Return folds the card again and runs the callback a second time. If the first key is the left arrow instead, the wanted state is false and equals the current one, so the listener reports the key as unused and the callback does not run.

The layout code needs no new logic. Right after a keyboard unfold the card is still 40 high, so the description height works out as 40 minus headerHeight (40) minus bottomMargin (10). That is negative and is clamped to 0 until the owner makes room, exactly as after a click. The comment there speaks only of a click, which would become incomplete, so I reword it to cover any unfolding. The comment at the top of the file also describes the click as the only trigger and needs the keys added.

The static listener raises a lifetime question. It is constructed when the first card is created, and a card only stores a pointer to it. It holds one function pointer and no reference to any card, so a deleted card leaves nothing dangling behind. Cards should be gone before static objects are destroyed, since they are interface components owned by a panel, so I see no need to detach the listener when a card is deleted.

The existing tests call mouseDown directly at positions inside and outside the control, and those calls keep their results because the control test and the flip are unchanged. New tests would need a card that really has the focus, which means placing it on the desktop. They should pin down that Return and Space flip the state and call the callback once, that each arrow acts in its own direction only, that Shift+Return is ignored, and that a right arrow passed on by a focused control leaves the card folded. A check that a click does not give the card the focus would protect the last choice.

@@ -1,7 +1,9 @@
 /*
- * Makes the whole card a fold switch except where its control lies. A click flips the expanded
- * flag, lays out the children and then calls onExpandedChanged, since the card never sets its own
- * height and relies on its owner for the room. Text colours depend on what lies behind the card,
+ * Makes the whole card a fold switch except where its control lies. A click, or a key while the
+ * card itself has the keyboard focus, changes the expanded flag, lays out the children and then
+ * calls onExpandedChanged, since the card never sets its own height and relies on its owner for
+ * the room. Return and space flip the flag, the right arrow unfolds and the left arrow folds.
+ * Text colours depend on what lies behind the card,
  * so they are worked out again when the parent changes as well as when the owner reports a new
  * theme.
  */
@@ -10,6 +12,74 @@
 #include "ui/widgets/InterfaceFonts.h"
 #include "ui/widgets/KitColours.h"
 #include "ui/widgets/RightSlidePanelHost.h"
+
+#include <optional>
+
+namespace
+{
+/** The expanded state that a key asks for; empty when the key has nothing to do with folding. */
+std::optional<bool> foldStateFor (const juce::KeyPress& key, bool expandedNow)
+{
+    // With a modifier held, the key is more likely a shortcut of the editor or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+        return !expandedNow;
+
+    // As in a tree view, and as the chevron points: right opens, left closes.
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return true;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return false;
+
+    return std::nullopt;
+}
+
+/** Brings the card in line with its new expanded flag and tells the owner. */
+void showFoldState (SettingCard& card)
+{
+    card.descriptionLabel.setVisible (card.isExpanded() && card.descriptionLabel.getText().isNotEmpty());
+    // The height has not changed yet, so the layout is run by hand. The callback comes last, when
+    // the owner can already read the new state.
+    card.resized();
+    card.repaint();
+
+    if (card.onExpandedChanged)
+        card.onExpandedChanged();
+}
+
+/** Folds and unfolds cards from the keyboard. It keeps nothing about any card, so one instance
+    serves them all. */
+class FoldKeys : public juce::KeyListener
+{
+public:
+    using SetExpanded = void (*) (SettingCard&, bool);
+
+    explicit FoldKeys (SetExpanded setter) : setExpanded (setter) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // A key that the card's control leaves unused climbs to the card; it was not meant for it.
+        auto* card = dynamic_cast<SettingCard*> (origin);
+        if (card == nullptr || !card->hasKeyboardFocus (false))
+            return false;
+
+        // An arrow that would change nothing is left to the card's parents.
+        const auto wanted = foldStateFor (key, card->isExpanded());
+        if (!wanted.has_value() || *wanted == card->isExpanded())
+            return false;
+
+        setExpanded (*card, *wanted);
+        showFoldState (*card);
+        return true;
+    }
+
+private:
+    SetExpanded setExpanded;
+};
+} // namespace
 
 SettingCard::SettingCard()
 {
@@ -21,6 +91,16 @@
 
     // Added hidden: the description appears when the card is unfolded and has a text.
     addChildComponent (descriptionLabel);
+
+    // The card can be reached with Tab, but a click leaves the focus where it is: otherwise every
+    // fold by mouse would make the card take the space bar from then on.
+    setWantsKeyboardFocus (true);
+    setMouseClickGrabsKeyboardFocus (false);
+    setHasFocusOutline (true);
+
+    // The flag is private to the card, so the listener is handed the means to set it from here.
+    static FoldKeys foldKeys ([] (SettingCard& card, bool shouldBeExpanded) { card.expanded = shouldBeExpanded; });
+    addKeyListener (&foldKeys);
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setOpaque (false);
@@ -102,14 +182,7 @@
         return;
 
     expanded = !expanded;
-    descriptionLabel.setVisible (expanded && descriptionLabel.getText().isNotEmpty());
-    // The height has not changed yet, so the layout is run by hand. The callback comes last, when
-    // the owner can already read the new state.
-    resized();
-    repaint();
-
-    if (onExpandedChanged)
-        onExpandedChanged();
+    showFoldState (*this);
 }
 
 void SettingCard::resized()
@@ -142,8 +215,8 @@
     if (expanded)
     {
         const auto descriptionWidth = juce::jmax (0, width - 2 * sideMargin);
-        // Just after a click the card is still 40 high, which gives 0 here until the owner makes
-        // it taller.
+        // Just after unfolding, by click or by key, the card is still 40 high, which gives 0 here
+        // until the owner makes it taller.
         const auto descriptionHeight = juce::jmax (0, height - headerHeight - bottomMargin);
         descriptionLabel.setBounds (sideMargin, headerHeight, descriptionWidth, descriptionHeight);
     }
